On the Modifica page, clipboard buttons that need a selection, such as Svuota, turn grey without saying why. While such a button is disabled, its hover text should also explain what is wrong with the selection, so the user knows how to proceed.

clipboard_row reduces selection_pixel_rect(state) to the boolean usable, disables each button whose needs_selection is set when usable is false, and then passes b.hover to hover_text regardless. The tooltip does appear on disabled buttons, because hover_text checks hovering with ImGuiHoveredFlags_AllowWhenDisabled, but its text is the one written for a working button. The refusal is therefore visible while its cause is not.

selection_pixel_rect returns no value for different reasons: the selection is inactive, there is no image, or the selection is smaller than one pixel once clipped to the image. The page draws this row for an open document, so two cases matter to the user, and state.selection_active separates them. An inactive selection calls for choosing a rectangle or pressing Tutto. An active one that still gives no rectangle lies outside the image or is too small, and telling that user to select something would be confusing. I want a small helper that returns the matching sentence, or null when the selection is usable, so that one value decides both the disabling and the explanation.

The helper has to be called once before the loop, as usable is computed now. A button's action may change the selection during the frame, and later buttons should still agree with earlier ones. I keep the existing hover text as the first line and put the reason below it, since replacing it would hide what the button does. Joining the two needs std::string, hence the <string> include. The temporary string lives until hover_text returns, which is long enough for the tooltip call.

Take Svuota with selection_active false. Today its tooltip is only "Canc: rende trasparente la selezione"; afterwards a second line tells the user to choose a rectangle with Selezione or press Tutto. With an active selection entirely outside the image, the second line says so instead. With a usable selection, the button stays enabled and its tooltip is unchanged. A test should pin down these three cases, and that a button without needs_selection keeps its plain text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "src/app/documento/paste.h"
 #include "src/pagine/modifica.h"
@@ -189,17 +190,33 @@
     {"Svuota", "Canc: rende trasparente la selezione", true, clear_selected_pixels},
 };
 
+// Why the buttons that need a selection are disabled; null when the selection is usable.
+const char* selection_problem(const AppState& state) {
+    if (selection_pixel_rect(state)) {
+        return nullptr;
+    }
+    return state.selection_active
+               ? "La selezione è fuori dall'immagine o più piccola di un pixel."
+               : "Prima scegli un rettangolo con lo strumento Selezione, o premi Tutto.";
+}
+
 void clipboard_row(AppState& state) {
     // Computed once, so all buttons in the row agree within the frame.
-    const bool usable = selection_pixel_rect(state).has_value();
+    const char* const problem = selection_problem(state);
     bool first = true;
     for (const ClipButton& b : CLIP_BUTTONS) {
         wrap_row_next(first, button_width(b.label));
         first = false;
-        ImGui::BeginDisabled(b.needs_selection && !usable);
+        const bool blocked = b.needs_selection && problem;
+        ImGui::BeginDisabled(blocked);
         const bool clicked = ImGui::Button(b.label);
         ImGui::EndDisabled();
-        hover_text(b.hover);
+        // A disabled button also says why, below its usual hover text.
+        if (blocked) {
+            hover_text((std::string(b.hover) + "\n" + problem).c_str());
+        } else {
+            hover_text(b.hover);
+        }
         if (clicked) {
             b.action(state);
         }
